The client and admin session code in the server repeats itself. Finding a listed session by its object or handle, building the log context of a session and closing a session's connection are written out again in several functions, so one rule has to be kept right in many places. The sweep of disconnected sessions also rescans the list from the front after every removal.

Give each of these steps one home, and let a sweep look at each listed session once. The same sessions must go, in the same order, with the same log entries and counts. A session that passes its lifetime after the sweep has looked at it may wait for the next sweep.

The session code works, but the same few steps are spelled out again and again. `DetachSession`, `RemoveSession`, `DetachAdminSession` and `RemoveAdminSession` each carry the same `std::find_if` over object addresses. `FindReattachable`, `DetachSessionById` and `RemoveSessionById` each carry the same search over `Handle()`. `FreeSession`, `RemoveDeadSessions` and `CloseTableOfLostConnections` each fill a `TLogContext` with the user name, the last address and the handle.

None of these copies is wrong today. The cost comes with the next change: if a session's log entries should carry one more field, three functions have to be found and altered alike. The searches have the same problem, with the added noise that the reader must compare the lambdas to see that they really do the same thing.

`RemoveDeadSessions` is the part with a cost at run time. It erases one session, breaks out of the inner loop and starts again from the front, because erasing invalidates the iterator and because its `dead` counter includes the session that has just gone. The outer loop ends only after a pass that removes nothing. All of this runs under `sessionLock_`, which logins, reconnects and the session counts need as well.

The restart is not needed for the result. Every disconnected session in front of the removed one has just been examined and left in place, so a new pass counts the same sessions again and arrives at the same position. If I count the sessions that stay, and not all the disconnected ones met so far, the removed session never enters the count and one pass is enough. The present test `dead > limit` is made after the session has been counted, so it equals `kept >= limit` made before.

An example with a limit of 2 and a lifetime of 300 has four disconnected sessions, silent for 400, 10, 20 and 5 seconds. Today the first pass removes the first session for its age, the second pass counts 1, 2, 3 and removes the last one, and the third pass finds nothing, which makes six looks at a session. In the new form the first is refused for its age with none kept, the next two are kept, and the last is refused because two are already kept. The same two sessions go in the same order, after four looks.

The gap widens when many go at once. With a limit of 64 and 100 disconnected sessions, none too old, the present loop makes 36 passes of 65 sessions and a last one of 64, so 2404 looks. One pass makes 100. Freeing a session most likely costs far more than looking at one, so I claim no great gain in time, but the single pass is also easier to follow than a loop that has to break and restart.

I put the decision into a small class, `TDeadSessionRule`, which takes the limit and the lifetime from the settings and counts what it has admitted. The sweep then reads as a walk over the list that asks the rule and removes what is refused. The boundaries stay as they are: a lifetime of 0 turns the age test off, a session of exactly 300 seconds stays at a lifetime of 300, and a limit of 0 removes every disconnected session.

The sweep walks by position instead of by iterator. After a removal the next session moves up into the same position, so the position advances only past a session that stays. Each round therefore either advances or shortens the list, and the size is read afresh each time, so the loop ends and stays within bounds.

The time needs a thought. Today `Now()` is read at the start of each pass, which means after every removal. I keep that, because closing a session's databases can probably take a while and the sessions further on should be judged by the current time. What does change is a session that was kept early in the sweep and crosses its lifetime while a later one is being freed. The present loop would catch it on its next pass, whereas the new one leaves it to the next sweep. The default sweep interval is 30 seconds against a lifetime of 43200, so this difference is harmless, but it is real and the task allows for it.

I considered choosing the session that has been silent longest when the limit is exceeded, since list order tends to drop the newest. That would change which client loses its session, which is a decision of its own and does not belong in a restructuring. Freeing the sessions after the lock is released is also tempting, but `CloseTableOfLostConnections` states that the sweep and removals free under that lock, and it relies on this. Both stay as they are.

The shared steps become free functions in the unnamed namespace, because they need nothing private from `TDataServer` and the class declaration can stay untouched. The searches are templates because the two lists hold different pointer types, which is also why `FindReattachable` is one. None of them locks; the callers already hold the lock of their list, and the comment over the helpers says so.

Closing a session's connection also gets one function, `CloseConnection`, which tells whether there was a connection to close. `DetachSessionById` ignores the answer, since its result only says whether the session exists. `RemoveSessionById` returns true at once when a socket was closed and otherwise removes the session. In `FindReattachable` the comparison with the calling thread comes first, so a session attached to that very thread is still handed back and its socket is left open.

Taking an entry out of the client list before freeing it happens in the destructor, in `DropSession` and in the sweep, so `TakeOut` does that for all three. The order around it must not move. The destructor still takes the last session first, `DropSession` still detaches the thread before the session leaves the list, and the sweep still lowers `sessionCount_` and calls `DoLogout` while the session is listed. `FreeSession` must take its log context before the reset, because the entry is written when the session no longer exists.

A test should pin down the sweep above all: the four-session example with the two survivors and `GetSessionCount` at 2, a connected session between disconnected ones that is neither counted nor removed, a limit of 0, and a lifetime of 0 with a very old session that stays. Each removal should give one "Dead session removed" entry with the user, address and handle of the session that went. For the lookups it is enough that an unknown handle gives false from `DetachSessionById` and `RemoveSessionById`, and that a second `DetachSession` of a dropped session gives false too.

@@ -46,6 +46,76 @@
 // The scheduled-event check runs once a minute.
 constexpr uint32_t ScheduledEventCheckMs = 60000;
 
+// The helpers below serve the client and the admin session list alike. None of them locks: the
+// caller holds the lock of its list for as long as it uses an iterator or a session of it.
+
+// The entry of the session with this handle, or the list's end.
+template <class TList>
+typename TList::iterator FindByHandle(TList& sessions, uint32_t sessionId) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& s) { return s->Handle() == sessionId; });
+}
+
+// The entry that owns this session, or the list's end. The address is only compared, so it may
+// be that of a session already freed.
+template <class TList>
+typename TList::iterator FindEntry(TList& sessions, const TBaseSession* session) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const auto& s) { return s.get() == session; });
+}
+
+// Takes an entry out of its list and hands the session over, so that it is no longer listed by
+// the time it is freed. The iterator is invalid afterwards.
+template <class TList>
+typename TList::value_type TakeOut(TList& sessions, typename TList::iterator it) {
+  typename TList::value_type owned = std::move(*it);
+  sessions.erase(it);
+  return owned;
+}
+
+// What a log entry tells of a session. It holds copies, so it can outlive the session.
+TLogContext SessionContext(const TBaseSession& session) {
+  TLogContext context;
+  context.UserName = session.UserName;
+  // The last address and not the current one, which a session without a connection lacks.
+  context.ClientAddress = session.LastAddress;
+  context.SessionId = session.Handle();
+  return context;
+}
+
+// Closes the socket of the session's connection; false when the session has none. The session
+// stays attached until the connection's own thread detaches it.
+bool CloseConnection(TBaseSession& session) {
+  if (session.Thread() == nullptr) return false;
+  session.Thread()->CloseSocket();
+  return true;
+}
+
+// Decides for one sweep which disconnected sessions stay. They are put to it in list order, each
+// of them once; connected sessions are not put to it at all.
+class TDeadSessionRule {
+public:
+  explicit TDeadSessionRule(const TConfigSettings& config)
+      : limit_(config.DeadSessionLimit), lifetime_(config.DeadSessionLifetime) {}
+
+  // True when the session stays, and then it counts towards the limit. One that has to go does
+  // not count, so it takes no place from those behind it.
+  bool Admit(double lastTime, double now) {
+    const bool tooMany = kept_ >= limit_;
+    // A lifetime of 0 turns the age test off. With 300, a session goes once 301 seconds have
+    // passed, not at 300.
+    const bool tooOld = lifetime_ != 0 && DateTimeDiffSeconds(now, lastTime) > lifetime_;
+    if (tooMany || tooOld) return false;
+    ++kept_;
+    return true;
+  }
+
+private:
+  int32_t limit_;
+  uint16_t lifetime_;
+  int32_t kept_ = 0;
+};
+
 // The listed session a reconnecting thread may take up: the same client process, thread value
 // and address as the one that made it, and free. One still attached to another connection has
 // that connection's socket closed (displaced set) and is not free yet.
@@ -55,8 +125,7 @@
   // Reset on each call, so that a true value afterwards means that this very call closed another
   // connection's socket.
   displaced = false;
-  const auto it = std::find_if(sessions.begin(), sessions.end(),
-                               [&](const auto& s) { return s->Handle() == sessionId; });
+  const auto it = FindByHandle(sessions, sessionId);
   if (it == sessions.end()) return nullptr;
   TBaseSession& session = **it;
   // Knowing the session's handle is not enough: identity, thread value and last address must match
@@ -68,8 +137,7 @@
   }
   // Closing the socket only asks the old thread to let go. The session stays attached until that
   // thread detaches it, so the caller gets null now and a later attempt can succeed.
-  if (session.Thread() != nullptr && session.Thread() != &thread) {
-    session.Thread()->CloseSocket();
+  if (session.Thread() != &thread && CloseConnection(session)) {
     displaced = true;
     return nullptr;
   }
@@ -170,8 +238,7 @@
     while (!sessions_.empty()) {
       // The session leaves the list before it is freed, so a failure while freeing it cannot leave
       // a half-destroyed entry behind, and the loop still moves on.
-      std::unique_ptr<TServerSession> s = std::move(sessions_.back());
-      sessions_.pop_back();
+      std::unique_ptr<TServerSession> s = TakeOut(sessions_, sessions_.end() - 1);
       // Freeing a session at shut-down can only fail inside the engine; nothing is left to tell.
       SwallowError([&] { s.reset(); });
     }
@@ -440,17 +507,11 @@
 // text.
 void TDataServer::FreeSession(std::unique_ptr<TServerSession> session, TLogEventKind kind,
                               const char* failure) {
-  // Copied first, because the log entry is written when the session no longer exists.
-  const std::string user = session->UserName;
-  const std::string address = session->LastAddress;
-  const uint32_t id = session->Handle();
+  // Taken first, because the log entry is written when the session no longer exists.
+  const TLogContext context = SessionContext(*session);
   try {
     session.reset();
   } catch (const std::exception& e) {
-    TLogContext context;
-    context.UserName = user;
-    context.ClientAddress = address;
-    context.SessionId = id;
     LogEvent(lcError, kind, std::string(failure) + e.what() + "]", context);
   }
 }
@@ -460,8 +521,7 @@
 // False means the session was no longer listed.
 bool TDataServer::DetachSession(TBaseSession* session, TDetachSocket socket) {
   std::lock_guard lock(sessionLock_);
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s.get() == session; });
+  const auto it = FindEntry(sessions_, session);
   if (it == sessions_.end()) return false;
   // Counted down before the detach, since afterwards the session no longer shows that it was
   // connected.
@@ -480,15 +540,12 @@
                               TDetachSocket socket) {
   --sessionCount_;
   (*it)->DetachThread(socket);
-  std::unique_ptr<TServerSession> owned = std::move(*it);
-  sessions_.erase(it);
-  FreeSession(std::move(owned), leDisconnect, "Internal error removing session [");
+  FreeSession(TakeOut(sessions_, it), leDisconnect, "Internal error removing session [");
 }
 
 bool TDataServer::RemoveSession(TBaseSession* session) {
   std::lock_guard lock(sessionLock_);
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s.get() == session; });
+  const auto it = FindEntry(sessions_, session);
   if (it == sessions_.end()) return false;
   session->UserName.clear();
   // Must come before DropSession, which detaches the thread and then frees the session.
@@ -498,40 +555,30 @@
 }
 
 // A session goes when it has been silent longer than the configured lifetime or when the
-// disconnected ones exceed their limit. With a limit of 2 and three disconnected sessions, none
-// too old, the third in list order goes, and the next pass finds nothing more to do.
+// disconnected ones exceed their limit (TDeadSessionRule). With a limit of 2 and three
+// disconnected sessions, none too old, the third in list order goes. One pass over the list does
+// it all; a session that grows too old after the pass went by it is left to the next sweep.
 void TDataServer::RemoveDeadSessions() {
   std::lock_guard lock(sessionLock_);
-  const TConfigSettings config = configuration_->GetSettings();
-  for (bool removed = true; removed;) {
-    removed = false;
-    int32_t dead = 0;
-    const double now = Now();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      TServerSession& s = **it;
-      if (s.IsConnected()) continue;
-      ++dead;
-      const bool tooMany = dead > int32_t(config.DeadSessionLimit);
-      // A lifetime of 0 turns the age test off. With 300, a session goes once 301 seconds have
-      // passed, not at 300.
-      const bool tooOld = config.DeadSessionLifetime != 0 &&
-                          DateTimeDiffSeconds(now, s.LastTime) > config.DeadSessionLifetime;
-      if (!tooMany && !tooOld) continue;
-      --sessionCount_;
-      s.DoLogout();
-      TLogContext context;
-      context.UserName = s.UserName;
-      context.ClientAddress = s.LastAddress;
-      context.SessionId = s.Handle();
-      std::unique_ptr<TServerSession> owned = std::move(*it);
-      sessions_.erase(it);
-      FreeSession(std::move(owned), leDeadSession, "Internal error removing dead session [");
-      LogEvent(lcWarning, leDeadSession, "Dead session removed", context);
-      removed = true;
-      // Erasing invalidates the iterator, so the scan starts again from the front with fresh
-      // counts; the outer loop ends after a pass that removes nothing.
-      break;
+  TDeadSessionRule rule(configuration_->GetSettings());
+  double now = Now();
+  // By position, because erasing invalidates iterators. A removal moves the next session up to
+  // the same position, so only a session that stays is stepped over.
+  for (size_t position = 0; position < sessions_.size();) {
+    TServerSession& s = *sessions_[position];
+    if (s.IsConnected() || rule.Admit(s.LastTime, now)) {
+      ++position;
+      continue;
     }
+    --sessionCount_;
+    s.DoLogout();
+    const TLogContext context = SessionContext(s);
+    FreeSession(TakeOut(sessions_, sessions_.begin() + ptrdiff_t(position)), leDeadSession,
+                "Internal error removing dead session [");
+    LogEvent(lcWarning, leDeadSession, "Dead session removed", context);
+    // Read again, since freeing a session can take time: the sessions that follow are judged by
+    // the present time.
+    now = Now();
   }
 }
 
@@ -547,10 +594,7 @@
   std::lock_guard lock(sessionLock_);
   for (const auto& s : sessions_) {
     if (s->IsConnected()) continue;
-    TLogContext context;
-    context.UserName = s->UserName;
-    context.ClientAddress = s->LastAddress;
-    context.SessionId = s->Handle();
+    const TLogContext context = SessionContext(*s);
     try {
       if (!s->CloseTableForLostConnection(table, hold)) continue;
       closed = true;
@@ -649,8 +693,7 @@
 // without is erased.
 void TDataServer::DetachAdminSession(TBaseSession* session) {
   std::lock_guard lock(adminLock_);
-  const auto it = std::find_if(adminSessions_.begin(), adminSessions_.end(),
-                               [&](const auto& s) { return s.get() == session; });
+  const auto it = FindEntry(adminSessions_, session);
   if (it == adminSessions_.end()) return;
   session->DetachThread();
   if (session->UserName.empty()) adminSessions_.erase(it);
@@ -660,8 +703,7 @@
 // cannot be taken up again.
 void TDataServer::RemoveAdminSession(TBaseSession* session, TDetachSocket socket) {
   std::lock_guard lock(adminLock_);
-  const auto it = std::find_if(adminSessions_.begin(), adminSessions_.end(),
-                               [&](const auto& s) { return s.get() == session; });
+  const auto it = FindEntry(adminSessions_, session);
   if (it == adminSessions_.end()) return;
   session->UserName.clear();
   session->DetachThread(socket);
@@ -672,12 +714,11 @@
 // detaches it when its request ends, so nothing is taken from under a running request.
 bool TDataServer::DetachSessionById(uint32_t sessionId) {
   std::lock_guard lock(sessionLock_);
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s->Handle() == sessionId; });
+  const auto it = FindByHandle(sessions_, sessionId);
   if (it == sessions_.end()) return false;
   // A session without a connection is left as it is, and the answer is still true: the result says
   // whether the session exists, not whether a socket was closed.
-  if ((*it)->Thread() != nullptr) (*it)->Thread()->CloseSocket();
+  CloseConnection(**it);
   return true;
 }
 
@@ -685,13 +726,9 @@
 // thread let go); a disconnected one is freed at once.
 bool TDataServer::RemoveSessionById(uint32_t sessionId) {
   std::lock_guard lock(sessionLock_);
-  const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                               [&](const auto& s) { return s->Handle() == sessionId; });
+  const auto it = FindByHandle(sessions_, sessionId);
   if (it == sessions_.end()) return false;
-  if ((*it)->Thread() != nullptr) {
-    (*it)->Thread()->CloseSocket();
-    return true;
-  }
+  if (CloseConnection(**it)) return true;
   // RemoveSession locks sessionLock_ again on the same thread, so the mutex has to be recursive.
   // Keeping it held here stops a reconnect from attaching between the test above and the removal.
   return RemoveSession(it->get());
